The rules benchmarks say they run on random legal play, but the play positions come from games where the lowest legal card is always played. BM_PlayCard also plays only that card, and BM_RandomDealPlayedOut replays one deal on every iteration. The legal bid mask, which random auctions query, has no benchmark of its own. Make these inputs representative: random legal cards, many seeded deals with the dealer rotating, and a legal bid benchmark over varied auction states. Runs must stay reproducible and existing benchmark names must stay. Timings will shift, so old baselines need retaking.

The comment above play_positions promises positions from random legal play of seeded deals, but only the deal and the opening bid are random there. Once the phase is Playing, the loop computes legal_moves and steps with lowest_card of that mask. Cards are numbered suit * 8 + rank, so this policy always prefers spades to hearts and low ranks to high ones. Every hand is therefore emptied lowest legal card first, and the positions that BM_LegalMoves and BM_PlayCard cycle through are skewed towards what that order produces.

A small mask shows the effect. Suppose the legal cards are 7S, AS and 9H, which are bits 0, 7 and 10, so the mask is 1153. Under the present lines lowest_card returns 0 each time, and neither the ace nor the heart is ever chosen from that position. With random_action, the popcount is 3 and k is 0, 1 or 2. Clearing k low bits and taking the lowest remaining bit gives card 0, 7 or 10 with equal chance. The helper for this already exists and is used in BM_RandomDealPlayedOut, so I only need it defined ahead of play_positions.

BM_PlayCard has the same bias a second time, because it builds its cards vector with lowest_card over each position. play_card does extra work for the trump queen and king, for a card off the led suit and for the fourth card of a trick. Which of these paths runs depends partly on the card, so a fixed choice feeds the branch predictor a narrower mix than a search would. I draw each card with random_action from a generator seeded with 6. The draws happen before the timed loop, so the loop still measures copying a state and playing one card.

BM_RandomDealPlayedOut has a different weakness. It deals once with seed 9 and copies that one state on every iteration, so the four hands never change. The opening bid and the later actions do vary, but the measured cost belongs to one distribution of cards. I want it to cycle through a pool of deals, with the same index and wrap-around that BM_PlayCard uses. Dealing inside the loop would also give variety, but it would add a 32-card shuffle to each iteration and change what the benchmark measures.

That pool is useful in three places, so I give it one helper, fresh_deals, which makes 64 deals from the caller's generator. The number 64 is what play_positions already uses. The helper also rotates the dealer with d & 3, where all three existing call sites always pass dealer 0. start_play makes the seat after the dealer lead, so a fixed dealer means seat 1 leads the first trick of every deal. Taking the Rng by reference keeps one seed per caller: the deals come first in its stream and the actions follow.

The auction side has a real gap. legal_bid_mask is timed only inside the whole played-out deal, where card play probably dominates, while BM_AuctionStep runs a fixed list of seven actions and never asks for the mask. The mask has several distinct paths. On a fresh state with no bid it returns all 41 codes from pass to capot. After action 5, which decodes to value 9 in spades, the next seat is an opponent and gets pass, coinche, codes 9 to 36 and the four capots, which makes 34 legal actions. A benchmark on one state would time only one of these paths.

So I collect auction states in the same way as play states: record the state, then step, until the phase leaves Bidding. The action rule is the one BM_RandomDealPlayedOut already uses, a pass three times out of four and otherwise a random legal action. I move it into auction_action so that both users share it. Unlike that benchmark, the collected auctions do not start with a forced bid, so they include states where nobody has bid yet, and some of them end in four passes. States after a coinche are rarer, and with 64 auctions there are probably only a few of them.

A few edge cases need checking. The index wrap in the new benchmark requires a non-empty vector. The shortest auction is a bid, a coinche and a surcoinche, so each deal contributes at least three states. random_action needs a non-empty mask because below is fatal for zero. legal_bid_mask always contains pass, and a seat to act in the play phase still holds a card. The played-out benchmark keeps its forced opening bid, so its auction always leads to card play. The positions vector also keeps its size of 2048, because each of the 64 deals still yields 32 states.

I leave BM_AuctionStep alone on purpose. It reports seven items per iteration, and its fixed sequence is a deliberate path through bid, overbid, coinche and closing passes. Random auctions of varying length would blur that figure. The registered names also stay as they are, so a filter or script that selects them still works. The header comment gains the legal bids, since it lists what the file measures.

There is no assertion to write in a benchmark, so verification means building it and confirming that each benchmark runs and that BM_LegalBidMask appears. Every generator is seeded with a constant, so the prepared positions, cards and deals are identical between runs. The timings of BM_LegalMoves, BM_PlayCard and BM_RandomDealPlayedOut will not be comparable with earlier numbers, since their inputs differ. Any stored baseline has to be taken again before it is used to judge an engine change.

@@ -1,5 +1,5 @@
-// The rules on the hot path: legal cards, playing a card, the auction step,
-// and a whole deal played out with random legal actions.
+// The rules on the hot path: legal cards, playing a card, legal bids, the
+// auction step, and a whole deal played out with random legal actions.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -12,28 +12,52 @@
 
 namespace {
 
+// The k-th set bit of a mask, k drawn from the generator.
+std::uint8_t random_action(std::uint64_t legal, Rng& rng) {
+    int k = static_cast<int>(duvrel::platform::below(rng, std::popcount(legal)));
+    while (k--) legal &= legal - 1;
+    return static_cast<std::uint8_t>(std::countr_zero(legal));
+}
+
+// 64 fresh deals, the seats dealing in turn.
+std::vector<GameState> fresh_deals(Rng& rng) {
+    std::vector<GameState> out;
+    for (int d = 0; d < 64; ++d)
+        out.push_back(GameState::random_deal(static_cast<Seat>(d & 3), rng));
+    return out;
+}
+
 // Mid-trick play positions from random legal play of seeded deals.
 std::vector<GameState> play_positions() {
     std::vector<GameState> out;
     Rng rng = Rng::from_seed(5);
-    for (int d = 0; d < 64; ++d) {
-        GameState g = GameState::random_deal(0, rng);
+    for (GameState g : fresh_deals(rng)) {
         g.step(static_cast<BidAction>(1 + duvrel::platform::below(rng, 36)));
         for (int i = 0; i < 3; ++i) g.step(PASS);
         while (g.phase == Phase::Playing) {
             out.push_back(g);
-            const CardMask legal = legal_moves(g);
-            g.step(lowest_card(legal));
+            g.step(random_action(legal_moves(g), rng));
         }
     }
     return out;
 }
 
-// The k-th set bit of a mask, k drawn from the generator.
-std::uint8_t random_action(std::uint64_t legal, Rng& rng) {
-    int k = static_cast<int>(duvrel::platform::below(rng, std::popcount(legal)));
-    while (k--) legal &= legal - 1;
-    return static_cast<std::uint8_t>(std::countr_zero(legal));
+// An auction action: a pass three times out of four, else a random legal one.
+BidAction auction_action(const GameState& g, Rng& rng) {
+    return (rng.next_u32() & 3) ? PASS : random_action(legal_bid_mask(g), rng);
+}
+
+// Every state a seat acts on in the random auctions of seeded deals.
+std::vector<GameState> auction_positions() {
+    std::vector<GameState> out;
+    Rng rng = Rng::from_seed(7);
+    for (GameState g : fresh_deals(rng)) {
+        while (g.phase == Phase::Bidding) {
+            out.push_back(g);
+            g.step(auction_action(g, rng));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 static void BM_PlayCard(benchmark::State& st) {
     const auto positions = play_positions();
     std::vector<Card> cards;
-    for (const auto& g : positions) cards.push_back(lowest_card(legal_moves(g)));
+    Rng rng = Rng::from_seed(6);
+    for (const auto& g : positions) cards.push_back(random_action(legal_moves(g), rng));
     std::size_t i = 0;
     for (auto _ : st) {
         GameState g = positions[i];
@@ -61,6 +86,16 @@
     }
 }
 BENCHMARK(BM_PlayCard);
+
+static void BM_LegalBidMask(benchmark::State& st) {
+    const auto positions = auction_positions();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(legal_bid_mask(positions[i]));
+        if (++i == positions.size()) i = 0;
+    }
+}
+BENCHMARK(BM_LegalBidMask);
 
 static void BM_AuctionStep(benchmark::State& st) {
     Rng rng = Rng::from_seed(1);
@@ -83,13 +118,15 @@
 // Auction (a bid, then random legal actions with mostly passes) and 32 cards.
 static void BM_RandomDealPlayedOut(benchmark::State& st) {
     Rng rng = Rng::from_seed(9);
-    const GameState fresh = GameState::random_deal(0, rng);
+    const auto deals = fresh_deals(rng);
+    std::size_t i = 0;
     for (auto _ : st) {
-        GameState g = fresh;
+        GameState g = deals[i];
         g.step(static_cast<BidAction>(1 + (rng.next_u32() & 31)));
-        while (g.phase == Phase::Bidding) g.step((rng.next_u32() & 3) ? PASS : random_action(legal_bid_mask(g), rng));
+        while (g.phase == Phase::Bidding) g.step(auction_action(g, rng));
         while (g.phase == Phase::Playing) g.step(random_action(legal_moves(g), rng));
         benchmark::DoNotOptimize(g);
+        if (++i == deals.size()) i = 0;
     }
 }
 BENCHMARK(BM_RandomDealPlayedOut);
